A QuarnButton changes its width when it turns busy. Without a leading icon it grows by the spinner and a gap, and with one it shifts by the difference between icon and spinner size. In a dialog row that moves the neighbouring button just when people may reach for it. A busy button should be as wide as the same button when idle, as far as its side padding has room to give.

A button with an empty label also still reserves space for the text, so its icon sits off centre. An empty label should take no space, including after setLabel. The button manages its own side padding throughout.

The button's row is a horizontal Gtk::Box whose spacing comes from metrics_.gap, and update() decides which children are visible. The side padding, however, is set once in the constructor from metrics_.paddingX and never looked at again. The natural width of the button is therefore twice paddingX plus whatever the visible children and the gaps between them ask for, and it changes whenever the set of visible children changes.

Turning busy is such a change. update() shows spinner_ and hides icon_. If the button has no leading icon, nothing goes away to make room, so the row gains spinnerSize plus one gap. If it has one, the width moves by the difference between spinnerSize and iconSize. Nothing in update() compensates for either.

This matters because busy is a momentary state that people watch. Several screens call setBusy on an action button while work runs, and the dialog action row puts a cancel button beside the confirm button and keeps it usable meanwhile. When the confirm button widens, the cancel button probably slides sideways at the moment someone decides to abort.

An example with assumed metrics makes it concrete. Take spinnerSize 16, gap 8, paddingX 18 and a label 40 pixels wide, with no icon. Idle, the button asks for 18 + 40 + 18 = 76. Busy, under the present code, it asks for 18 + 16 + 8 + 40 + 18 = 100. I want 76 in both states.

There are a few ways to get that. Reserving the spinner's slot all the time would make the width stable but would widen idle buttons throughout the application. Drawing the spinner over a hidden label would hide texts such as "Connecting…" that some dialogs show on purpose while busy. Forcing the old width through a size request does not work either, because that only raises the minimum, and squeezing the label would ellipsize a word that fitted a moment earlier.

The side padding is the one part of the width that carries no information, so I take the space from there. I compute the width of the leading part with its gap for the button as it is and for the same button when idle. The difference is split between the left and right padding. In the example the difference is 24, each side drops from 18 to 6, and the total is 6 + 24 + 40 + 6 = 76. For a button that is not busy the difference is zero, so the padding is exactly paddingX on both sides, as today.

The difference can also be negative. With an assumed iconSize of 18 and a spinnerSize of 16 it is -2, and each side grows by 1, which keeps the width when a slightly smaller spinner replaces the icon. An odd difference needs care, because halves could round the same way on both sides and lose or add a pixel. I give the left side the floor of the half and the right side the remainder, so 23 becomes 11 and 12.

Padding must not go below zero, so both sides are clamped there. If a variant has less padding than the spinner needs, the button still grows, but only by the shortfall. I prefer that to cutting into the label. I still have to check how small paddingX gets in buttonMetrics, especially for the ghost variant, which probably has the least.

The second problem comes from the same row. The label is shown in the constructor and never hidden, even when params_.label is empty. Gtk::Box puts its spacing between visible children, so an icon with an empty label still has a gap after it, plus whatever width the empty label asks for. With an iconSize of 18 and a gap of 8, the row is at least 26 wide and the icon's centre lies at 9 instead of 13. When the label is hidden the row is just the 18 pixels of the icon, centred.

The two problems belong together because the width calculation must know which parts sit beside the leading one. A spinner followed by a label or a trailing icon takes spinnerSize plus the gap, while a spinner alone takes only spinnerSize. I put the decision about visible parts into one small function of the params and a busy flag. update() uses it for visibility, and the padding calculation uses it for both the real and the idle state, so the two cannot disagree.

Hiding the label means it now needs set_no_show_all(true), as the spinner and the icons already have. Otherwise show_all() on the page would reveal it again. All four parts then get the same treatment of a name, exclusion from show_all() and packing, so one helper does that for each of them. The widget names stay as they are, and the label keeps PACK_EXPAND_WIDGET. The spinner's vertical alignment and the label's text settings remain separate calls, since no other part needs them. The explicit label_->show() goes away, because update() at the end of the constructor sets the visibility.

setLabel currently skips update() because neither visibility nor colours depend on the text, and that stops being true. I call update() only when the label goes from empty to non-empty or back. An ordinary relabel, such as a scan button switching between two texts, stays as cheap as now. shownTextChanged() still runs last, after the label's visibility is settled, so whatever derives a name from the shown text probably sees the final state.

One consequence deserves a check. update() now sets the padding each time, so a caller that sets its own padding on a QuarnButton through the frame's setPadding would lose it at the next state change. I do not expect anyone to do this, since size and variant are meant to decide the metrics, but a search should confirm it. The padding only has to be applied in update(), because the constructor already ends with that call, and the earlier setPadding call becomes redundant.

Tests should compare the natural width of a button before and after setBusy(true) and again after setBusy(false), once without an icon and once with one, in both sizes, allowing for the shortfall where the padding is too small. Another should build a button with an icon and an empty label, call show_all(), and expect the part named "quarn_button_label" to be hidden. It should then call setLabel with some text and expect the label to be visible, then with an empty string and expect it hidden again. A button built with busy already true should match the width of its idle twin, since the constructor goes through the same code.

@@ -3,20 +3,75 @@
  * icon, and pairs two such buttons for dialogs. params_ is the state behind it: setters that
  * affect which parts show or whether the button is enabled write it and call update(), which ends
  * in recolor(). The frame's look callback reads the same params_, so surface and text colours
- * agree.
+ * agree. Which parts the row shows follows from params_ too, and so does the side padding, which
+ * gives way to the spinner so that a button keeps its width while it is busy.
  */
 #include "lib/widgets/kit_buttons.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "lib/theme/theme_host.hpp"
 #include "lib/widgets/navigator.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The parts of the row that are visible in one state of a button.
+struct ShownParts {
+  bool spinner = false;
+  bool icon = false;
+  bool label = false;
+  bool trailing = false;
+};
+
+// `busy` is given apart from the params, so that the idle state of a busy button can be asked for.
+ShownParts shownParts(const QuarnButtonParams& params, bool busy) {
+  // Busy swaps the leading icon for the spinner, while a trailing icon stays as it was.
+  return ShownParts{.spinner = busy,
+                    .icon = !busy && !params.icon.empty(),
+                    .label = !params.label.empty(),
+                    .trailing = !params.trailingIcon.empty()};
+}
+
+// The spacing of the row in whole pixels, as Gtk::Box takes it.
+int rowGap(const ButtonMetrics& metrics) { return static_cast<int>(metrics.gap); }
+
+// What the spinner or the leading icon adds to the width of the row; 0 when neither shows.
+double leadingWidth(const ShownParts& shown, const ButtonMetrics& metrics) {
+  if (!shown.spinner && !shown.icon) return 0;
+  const double part = shown.spinner ? metrics.spinnerSize : metrics.iconSize;
+  // The box puts its spacing between visible children only.
+  return shown.label || shown.trailing ? part + rowGap(metrics) : part;
+}
+
+// The side padding, less what the busy row needs beyond the idle one. Where the padding is too
+// small for that, it ends at 0 and the button grows by the rest.
+Insets rowPadding(const QuarnButtonParams& params, const ButtonMetrics& metrics) {
+  const double extra = leadingWidth(shownParts(params, params.busy), metrics) -
+                       leadingWidth(shownParts(params, false), metrics);
+  // An odd pixel goes to the right side, so that both shares add up to `extra`.
+  const double left = std::floor(extra / 2);
+  const double right = extra - left;
+  return Insets{std::max(0.0, metrics.paddingX - left), 0, std::max(0.0, metrics.paddingX - right), 0};
+}
+
+// Names a part and packs it at the end of the row so far. Parts are left out of show_all(), which
+// would otherwise reveal those that update() has hidden.
+void addPart(Gtk::Box& row, Gtk::Widget& part, const char* name, Gtk::PackOptions options = Gtk::PACK_SHRINK) {
+  part.set_name(name);
+  part.set_no_show_all(true);
+  row.pack_start(part, options);
+}
+
+} // namespace
 
 // params_ must stay declared before metrics_: the sizes are computed from the member, after the
 // argument has been moved into it.
 QuarnButton::QuarnButton(QuarnButtonParams params)
     : params_(std::move(params)), metrics_(buttonMetrics(params_.size, params_.variant)) {
-  row_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, static_cast<int>(metrics_.gap));
+  row_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, rowGap(metrics_));
   setLook([this](const QuarnTokens& tk) {
     const ButtonColors c = buttonColors(tk, params_.variant, enabled());
     return FrameLook{.fill = c.background,
@@ -24,7 +79,6 @@
                      .borderWidth = c.border ? 1.0 : 0.0,
                      .radius = metrics_.radius};
   });
-  setPadding(Insets::symmetric(metrics_.paddingX, 0));
   set_size_request(-1, static_cast<int>(metrics_.height));
   set_valign(Gtk::ALIGN_CENTER);
   set_hexpand(params_.expand);
@@ -34,30 +88,21 @@
   row_->set_valign(Gtk::ALIGN_CENTER);
 
   spinner_ = Gtk::make_managed<KitSpinner>(metrics_.spinnerSize, metrics_.spinnerStroke, kWhite);
-  spinner_->set_name("quarn_button_spinner");
-  // Like the two icons, left out of show_all(), which would otherwise reveal parts that update()
-  // has hidden. The white lasts only until update() runs at the end of the constructor.
-  spinner_->set_no_show_all(true);
+  // The white, here and on the icons, lasts only until update() runs at the end of the constructor.
   spinner_->set_valign(Gtk::ALIGN_CENTER);
-  row_->pack_start(*spinner_, Gtk::PACK_SHRINK);
+  addPart(*row_, *spinner_, "quarn_button_spinner");
 
   icon_ = Gtk::make_managed<KitIcon>(params_.icon, metrics_.iconSize, kWhite);
-  icon_->set_name("quarn_button_icon");
-  icon_->set_no_show_all(true);
-  row_->pack_start(*icon_, Gtk::PACK_SHRINK);
+  addPart(*row_, *icon_, "quarn_button_icon");
 
   label_ = Gtk::make_managed<KitLabel>(params_.label, sansStyle(metrics_.labelSize, 600));
-  label_->set_name("quarn_button_label");
   label_->set_ellipsize(Pango::ELLIPSIZE_END);
   label_->set_single_line_mode(true);
   label_->set_xalign(0.5);
-  label_->show();
-  row_->pack_start(*label_, Gtk::PACK_EXPAND_WIDGET);
+  addPart(*row_, *label_, "quarn_button_label", Gtk::PACK_EXPAND_WIDGET);
 
   trailing_ = Gtk::make_managed<KitIcon>(params_.trailingIcon, metrics_.iconSize, kWhite);
-  trailing_->set_name("quarn_button_trailing");
-  trailing_->set_no_show_all(true);
-  row_->pack_start(*trailing_, Gtk::PACK_SHRINK);
+  addPart(*row_, *trailing_, "quarn_button_trailing");
 
   setContent(row_);
 
@@ -93,17 +138,21 @@
 }
 
 void QuarnButton::setLabel(const std::string& label) {
-  // No update() here: neither the parts' visibility nor the colours depend on the label.
+  const bool wasEmpty = params_.label.empty();
   params_.label = label;
   label_->set_text(label);
+  // An empty label is hidden. Between two texts neither the shown parts nor the colours change.
+  if (label.empty() != wasEmpty) update();
   shownTextChanged();
 }
 
 void QuarnButton::update() {
-  spinner_->set_visible(params_.busy);
-  // Busy swaps the leading icon for the spinner, while a trailing icon stays as it was.
-  icon_->set_visible(!params_.busy && !params_.icon.empty());
-  trailing_->set_visible(!params_.trailingIcon.empty());
+  const ShownParts shown = shownParts(params_, params_.busy);
+  spinner_->set_visible(shown.spinner);
+  icon_->set_visible(shown.icon);
+  label_->set_visible(shown.label);
+  trailing_->set_visible(shown.trailing);
+  setPadding(rowPadding(params_, metrics_));
   set_sensitive(enabled());
   recolor();
 }
